While a replay is shown, its keys only set a fixed speed (1, 2 or 4) or end it. To see a game again, the player has to open its file once more, even in the two seconds when the last picture is still up. On keyboards whose digits need Shift, changing speed is awkward too.

Let Home play the current replay again from its start at the speed it has, including during those two seconds. Let Up and Down move to the next faster or slower speed, staying put at either end. A replay that stopped short must not be restarted.

The key handling of a replay is a flat switch. Key_4 sets speed 4 through session_.SetReplaySpeed, Key_Escape ends the replay, and the default case returns false for a key the replay does not use. The header documents the complete set as 1, 2, 4 and Escape. So the viewer can choose an absolute speed or leave, and has no way to go back to the beginning short of opening the file again.

That is most noticeable at the end. When a replay finishes, Stopped starts a single-shot timer of replayEndMs, which is 2000 milliseconds, and then calls session_.EndReplay. Those two seconds are when somebody is most likely to want another look. Today Home falls into the default case there, returns false, and the title follows. The speed keys have a smaller problem: on a layout where the digits of the top row need Shift, the player needs two keys for each change. Up and Down do not depend on the layout, and they match the idea of faster and slower.

Everything needed for playing again is already at hand. The session exposes its replay through Replay(), the replay exposes its record through Recorded(), and session_.Watch accepts a record. I therefore do not need to keep the file's text or parse it again, and the class needs no new member. I do need to copy the record before calling Watch. Recorded() returns a reference into the AppReplay object that the session owns, and Watch probably destroys that object while it sets up the next one. Passing the reference straight through could leave Watch reading a record that no longer exists.

The speed needs the same care. I cannot assume that Watch keeps the current speed, since it may well set it back to 1 for a new replay. Reading ReplaySpeed() before Watch and passing the value to SetReplaySpeed afterwards gives the right result in both cases. If Watch keeps the speed, the call repeats the value that is already set, exactly as pressing the same digit twice does now.

The pending end of a finished replay is the case most easily broken. The timer's lambda captures the value of replays_ as which, and calls EndReplay only if the two are still equal and the session is replaying. If I restarted the replay without touching the counter, both conditions would hold when the timer fired, and the new showing would be cut off at most two seconds after it began. Incrementing replays_ makes the old timer harmless. The increment has to come before Watch, because a very short record might stop while it is being started, and Stopped must then capture the new number. I see no need to keep a QTimer member and cancel it, because the counter exists for precisely this purpose.

A replay that stopped short is different. It would run into the same input or the same mismatch again, and a warning box is already on its way. Home therefore restarts only a replay that is still running or has Finished(). In the remaining state the key is accepted but does nothing. If there is no replay at all, the null check gives the same result.

For the speeds I prefer one ordered table, 1, 2 and 4, with a lookup in each direction, to doubling and halving with limits. The table states which speeds exist, and the lookups still return a valid entry if the current speed is not one of them. At speed 2, Up and Down today both return false and leave the speed at 2. With the table, Up gives 4 and Down gives 1. At speed 4, Up gives 4 again, and at speed 1, Down gives 1 again. The digits keep their direct meaning.

A test can press Home halfway through a replay at speed 4, and check that Steps() is back at the start, that ReplaySpeed() is still 4 and that Recorded() equals the earlier record. A second one should let a replay finish, press Home within the 2000 milliseconds, wait past the original deadline and find the session still replaying. A third should go through the speeds in both directions, including the repeated press at each end. Escape and a key without a meaning should give the same return values as before.

One thing still has to be checked outside this code: the main window must pass Home, Up and Down on while a replay is shown. It probably does so for any key press, but its keyboard cursor also uses the arrow keys and must not take them first. I add no translated text, so the language files are not affected, and the mark goes on showing whatever ReplaySpeed() returns.

@@ -9,10 +9,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
-// How long the last picture of a replay that came to its end stays before the title.
+// How long the last picture of a replay that came to its end stays before the title, unless
+// the replay is played again meanwhile.
 constexpr int replayEndMs = 2000;
+
+// The speeds the keys give a replay, slowest first.
+constexpr std::array<int, 3> replaySpeeds = {1, 2, 4};
+
+// The next speed above `speed`; the fastest when there is none.
+int FasterThan(int speed) {
+    for (const int faster : replaySpeeds)
+        if (faster > speed)
+            return faster;
+    return replaySpeeds.back();
+}
+
+// The next speed below `speed`; the slowest when there is none.
+int SlowerThan(int speed) {
+    int slower = replaySpeeds.front();
+    for (const int candidate : replaySpeeds)
+        if (candidate < speed)
+            slower = candidate;
+    return slower;
+}
+
+// Plays the session's replay again from its start, at the speed it has now.
+void PlayAgain(AppPlaySession& session) {
+    // A copy: the record belongs to the replay that the next one takes the place of.
+    const AppGameRecord record = session.Replay()->Recorded();
+    const int speed = session.ReplaySpeed();
+    session.Watch(record);
+    session.SetReplaySpeed(speed);
+}
 
 void WriteGameLine(const std::string& line) {
     static const AppLog::Report write = AppLog::Writer(gameLog);
@@ -42,6 +74,7 @@
     const int which = replays_;
     if (replay->Finished()) {
         QTimer::singleShot(replayEndMs, &window_, [this, which] {
+            // Not when it is being played again, or another is shown, by now.
             if (which == replays_ && session_.Replaying())
                 session_.EndReplay();
         });
@@ -72,9 +105,26 @@
     case Qt::Key_4:
         session_.SetReplaySpeed(4);
         return true;
+    case Qt::Key_Up:
+        session_.SetReplaySpeed(FasterThan(session_.ReplaySpeed()));
+        return true;
+    case Qt::Key_Down:
+        session_.SetReplaySpeed(SlowerThan(session_.ReplaySpeed()));
+        return true;
     case Qt::Key_Escape:
         session_.EndReplay();
         return true;
+    case Qt::Key_Home: {
+        const AppReplay* replay = session_.Replay();
+        // One that stopped short would only stop there again, and its box is on its way.
+        if (replay && (replay->Finished() || !replay->Stopped())) {
+            // Counted first, so that a waiting end of the last showing never ends this one.
+            ++replays_;
+            PlayAgain(session_);
+            view_.update();
+        }
+        return true;
+    }
     default:
         return false;
     }
